A text field is meant to hold one line, but a paste containing line breaks puts them straight into the text. The delegate is also asked about that raw text.

Please join pasted lines with a single space, dropping blanks beside a break and breaks at either end. The delegate should be asked about the joined text, and a paste of nothing but breaks should change nothing.

Text or a placeholder set in code with line breaks should still read back unchanged. However, the unsecured displayed text and the dumped placeholder should show each break as a space.

The field handles the return key carefully: `handleReturn` answers true so that a typed return stays out of the text. The class promises the same thing, that a return never enters the text. That protection covers only the key itself. A longer text that contains a line break arrives as one replacement string, and the hook that judges it is `shouldChangeText`.

Today `shouldChangeText` looks only at the delegate. With no delegate it answers yes, and with one it passes on the range and the replacement exactly as they came. Nothing there examines the content of the replacement, so a pasted "AB12\n" is accepted with its trailing line feed. This is easy to trigger, because copying a line from a document or a table often takes the break along. Fields in this program take things like promotion codes and album names, where an invisible trailing break is probably harmful once the value is compared or sent.

The shared editing rules make every paste one edit: ask the owner, change the text, move the caret, then announce. I want to keep that sequence, because the selection, the caret and the notification all depend on it. The natural approach is therefore to let the field substitute a different replacement before the delegate is asked. The hook returns only a bool and cannot hand back a corrected string, but `edit` is available to the field and takes a range and a replacement.

So when the replacement contains a line break, `shouldChangeText` builds the joined text, calls `edit` with the same range, and answers false for the raw text. The inner `edit` comes back to `shouldChangeText` with a string that has no breaks, so it goes on to the delegate as any edit does. The recursion is one level deep, because joining consumes every break that the check recognises. The delegate is asked once, about the text that would really go in, and the change is announced once, by the inner edit.

I considered cleaning up afterwards in `textDidChange` with `replaceAllSilently`. That would ask the delegate about one text and store another, so a length check would count characters that later vanish. It would also put the caret at the end of the whole text, even when the paste went into the middle. Refusing any text with a break is simpler still, but then pasting "AB12\n" would do nothing at all, which is worse for the user than the present behaviour.

Joining needs a precise rule. A run of breaks becomes one space, and spaces or tabs touching a break disappear with it, so the indentation of a wrapped address does not leave a gap. Breaks at the start or end are dropped without leaving a space. Blanks that do not touch a break are kept, because a user may want them and this change concerns only lines. A pasted "AB12 " therefore keeps its trailing space, while "AB12 \n" becomes "AB12".

Take "Main Street 5,\n    Town\n" pasted into an empty field. Under the present lines the delegate is asked about that whole string for the range {0, 0}, and a yes lets both line feeds and the four spaces in. Under the new lines the delegate is asked about "Main Street 5, Town" for the same range. On yes the text is those 19 UTF-16 units, and the caret should stand at 19, since the shared rules place it after the inserted text.

A paste of only breaks, such as "\n\n", joins to an empty string. Passing that to `edit` would be a deletion whenever something is selected, and the user did not ask for one. I skip the inner edit in that case and answer false, so the delegate is not asked and the selection survives. A backspace is a different matter: its replacement is empty from the start, contains no break, and takes the ordinary path to the delegate.

The set of breaks should go beyond "\n". Text from other systems brings "\r\n" and a lone "\r", and rich documents can bring U+2028, U+2029 or U+0085; vertical tab and form feed also start a new line. I keep these in a small table of UTF-8 sequences with "\r\n" first, so that the pair counts as one break. Matching bytes is safe in valid UTF-8, because the multi-byte entries begin with lead bytes that cannot occur inside another character.

Text set in code is a separate route. Setting it asks nothing, so `shouldChangeText` has no part in it, and silently altering what a screen stored would surprise the code that reads it back. I leave `text()` alone and correct only what is shown. `displayedText` returns `text()` unchanged when the field is not secure, so a stored "a\r\nb" comes out with its break; under the new lines it comes out as "a b", while `text()` keeps its four units.

For display I do not reuse the joining rule. Here each break becomes exactly one space and nothing is trimmed, so the shown text still reflects what is stored: "a\n\nb" shows two spaces, and a trailing break shows as a trailing space. Dropping them would hide the fact that the stored value contains them. The secure branch already shows one dot per composed character of the real text, and I leave it as it is.

The placeholder has the same trouble in `dumpFacts`, which puts `placeholder_` between quotes as it stands. A break in it would probably split one view's line of the dump in two. The fact now goes through the same display helper, and `setPlaceholder` keeps storing the string as given, so the getter still answers what the screen set. For a placeholder without breaks the fact is identical to today's.

One lifetime point needs attention. The inner `edit` runs delegate code and, on yes, the actions and observers, all while `shouldChangeText` is still on the stack. Other methods here that call out take a strong reference with `shared_from_this()`, so the joining branch does too. I also still have to check that `edit` does nothing more with the text after its owner answers false; the rule that a refusal changes nothing says so.

Tests should pin the joined text and the caret after a paste into the middle of existing text, the string the delegate receives, and a single change notification. A refusing delegate must leave the text untouched, and a paste of "\n" over a selection must leave both text and selection alone. For the shown side, a field set in code to "a\r\nb" should display "a b" and still answer the original from `text()`, and a placeholder with a break should give a one-line fact. A paste without breaks belongs there too, to show that the ordinary path is unaffected.

@@ -6,8 +6,15 @@
  * then tell the delegate, post a notification and send a control event, in that order. The
  * EditableText hooks send each edit, return and change through the delegate, the actions and the
  * notification center.
+ *
+ * The field keeps to one line. An edit whose text has line breaks (a paste, mostly) is joined into
+ * one line before the delegate is asked about it. Text and placeholder set in code are stored as
+ * given; only what is shown of them turns each break into a space.
  */
 #include "platform/ui/text_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/check.h"
 #include "platform/core/notification_center.h"
@@ -18,6 +25,80 @@
 // Repeated once per composed character range when secure, so a 2-unit character and an 8-unit
 // joined cluster each show as one dot.
 constexpr const char* kSecureDot = "\u2022";
+
+// What ends a line, as UTF-8. The pair comes before its single characters, so that it is matched
+// whole and counts as one break. The longer entries start with lead bytes, which never occur inside
+// another character, so a scan byte by byte finds no false match.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `index`, or 0 when none starts there.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t index) {
+  const std::string_view rest = text.substr(index);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool containsLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lineBreakLengthAt(text, i) > 0) return true;
+  }
+  return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line to be stored: a run of breaks, with the blanks that touch it, becomes one
+// space, and at either end it goes entirely. Example: "Main Street 5,\n    Town\n" gives
+// "Main Street 5, Town". Blanks that touch no break are kept. Empty when there is nothing but
+// breaks and blanks around them.
+std::string joinedIntoOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakLengthAt(text, i); length > 0) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (afterBreak && isBlank(c)) continue;
+    // The space is written only once more text follows, so a break at the end leaves none.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as one line to be shown: each break becomes one space and nothing is trimmed, so what is
+// shown still tells of every break that is stored. Example: "a\r\nb" gives "a b", and "a\n\nb"
+// gives two spaces between the letters.
+std::string shownOnOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakLengthAt(text, i); length > 0) {
+      shown += ' ';
+      i += length;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return shown;
+}
 }
 
 TextField::TextField() = default;
@@ -25,6 +106,8 @@
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
 void TextField::setPlaceholder(std::string placeholder) {
+  // Kept as given, line breaks included, so the getter answers what was set; dumpFacts shows it on
+  // one line.
   placeholder_ = std::move(placeholder);
   setNeedsDisplay();
 }
@@ -163,7 +246,8 @@
 
 bool TextField::handleReturn() {
   // With the automatic return key and empty text, the press is swallowed before the delegate is
-  // asked. Returning true keeps the return out of the text.
+  // asked. Returning true keeps the return out of the text. Only the return key comes here; breaks
+  // inside a longer text are joined by shouldChangeText.
   if (enablesReturnKey_ && text().empty()) return true;  // the key is disabled
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->textFieldShouldReturn(*this)) return true;
@@ -175,6 +259,16 @@
 }
 
 bool TextField::shouldChangeText(Range range, const std::string& replacement) {
+  if (containsLineBreak(replacement)) {
+    // The answer can only be yes or no, so the joined line goes in as an edit of its own and the
+    // text with the breaks is refused. The inner edit comes back here without breaks: the delegate
+    // is asked once, about the text that would be stored, and a change is announced once.
+    auto keep = shared_from_this();
+    const std::string line = joinedIntoOneLine(replacement);
+    // Nothing but breaks is no edit at all. An empty replacement would delete the selection.
+    if (!line.empty()) edit(range, line);
+    return false;
+  }
   auto d = delegate();
   return !d || d->shouldChangeCharactersInRange(*this, range, replacement);
 }
@@ -202,7 +296,8 @@
 }
 
 std::string TextField::displayedText() const {
-  if (!secure_) return text();
+  // Text set in code may hold line breaks. text() keeps them; the field shows a space for each.
+  if (!secure_) return shownOnOneLine(text());
   std::string dots;
   // Counts grapheme clusters, not units: "pa" plus one 2-unit character is 4 units but 3 dots.
   for (std::size_t i = composedCharacterRanges(text()).size(); i > 0; --i) dots += kSecureDot;
@@ -211,7 +306,10 @@
 
 void TextField::dumpFacts(std::vector<std::string>& facts) const {
   Control::dumpFacts(facts);
-  if (!hasText() && !placeholder_.empty()) facts.push_back("placeholder=\"" + placeholder_ + "\"");
+  // Shown on one line like the text, so that a break in the placeholder does not split the fact.
+  if (!hasText() && !placeholder_.empty()) {
+    facts.push_back("placeholder=\"" + shownOnOneLine(placeholder_) + "\"");
+  }
   if (isClearButtonShown()) facts.push_back("clear-button");
   // The first-responder and selection facts appear only while editing.
   if (!editing_) return;
